The settings import tests leave out several inputs an operator can easily produce. No import is tried with an empty or blank file, a second document after the first, or "channels" nested one level too deep. The document check also lacks cases for an empty object, a bare value and a null "channels". Nothing shows that an import succeeds after failed attempts, that trailing line breaks reach config.json, or that a dialog runner can be reused after a cancel which left a path behind. Please cover these, because a mistake here could cost a running setup.

The import decides whether a file from outside may replace a live projection setup, so the inputs worth testing hardest are the ones that are nearly right or not there at all. The present cases cover the idea of each rule, but they stop short of several inputs that an operator can produce by picking the wrong file or by trying again. I want to fill those gaps with expectations that already follow from the declared behaviour, without touching any check that exists.

I start with the table for `IsSettingsDocument`. Around the `{"language": 1}` row it accepts an empty list, a string value and trailing white space, and it refuses an array, a second document and trailing text. The declared contract is one JSON value, an object, with the key "channels" of any type. A null value and an object value are the types most likely to be mistaken for a missing key, so I add both as accepted. An implementation that looked up the value and tested it for null would pass the present rows and fail on `{"channels": null}`.

On the refusing side I add `{}`, a key spelled "Channels", the key one level down, the bare string "channels", a bare null, white space alone, and an object whose closing brace is missing. The nested key matters most. A check that merely searched the text for "channels" would accept `{"settings": {"channels": []}}`, and the neighbouring `{"language": 1}` row cannot expose that, because the word does not occur in it at all. The bare string catches the same shortcut from another side.

The shape check alone is not enough, because what protects the operator is that `ImportSettingsFile` acts on it. The refusal cases near `{"version": "2.0.0"}` cover an unreadable file, a cut-off one, an array and wrong types. I add an empty file, a blank one, a document with a second one behind it, and a misplaced "channels" key. A file of zero bytes is what an interrupted copy leaves, and it differs from the unreadable case because the read itself reports success.

Two of these new files carry "language": 4 ahead of the fault. Take `{"language": 4, "channels": []} {"channels": []}`. Today no import case feeds that text in, so a loader that read the first document and ignored the rest would go unnoticed. With the new row the import has to refuse it, and the language has to stay 1. The comment above the test counts the files built this way, so its "Three" has to become "Five" or it would be wrong.

The import with no channels checks success, the empty channel list and the two destroyed windows, but not what was written. I add the comparison of `f.writtenConfig` with `f.chosen` there. Beside it I put a separate case whose text ends in `\r\n  \t\r\n`. If the import trimmed its input or wrote out a rebuilt text, the setup would still look right on screen while config.json was no longer a byte copy. The new case expects every trailing byte in `writtenConfig`, and it also expects the channel on monitor 2 to be live.

The next gap is about sequence. An operator whose import fails will try again in the same session, and the steps and the process state are then the ones that the failed attempts left. So I add one test that runs a broken file, then a failed backup, then a failed write, and checks after those three that `LiveSetupUntouched()` holds and that nothing was written. Only then does it let every step work and import the good file.

For that last import I expect the success text, the file's own bytes in `writtenConfig`, one channel with `outputMonitor` 2, language 3, two destroyed windows and a single event. The values tell the attempts apart: 4 comes from the broken file and 3 from the good one, so a leftover from the first attempt would show up as the wrong language. The single event means that the failures did not queue announcements that come out later.

I clear `f.calls` before that final import and compare just its first four entries: read, save, backup, write. Those follow from the declared order, in which the current settings are saved and copied before config.json is overwritten. What comes after the write belongs to the swap, and whether the blend step runs for a file that does not enable the blend group still has to be checked, so I leave that part out of this test. Four entries are enough to show that a retry takes a fresh backup instead of relying on an earlier attempt.

The dialog has a similar hole. After a cancel, the present test waits until the runner is no longer open and checks that `calls` is 0, but then it moves on to a different runner, `chained`. So it never shows there that a runner which has seen a cancel accepts another dialog. I add a runner whose dialog fills in a path both times and returns `r.save`, which makes the first request a cancel and the second a choice without any state shared between threads.

That dialog also covers a cancel that still leaves a path in the output argument. `ShowFileDialogFn` reports a cancel through its return value, so the path must not count. The first request puts "cancelado.zqm" in the path and returns false: the runner has to close and `paths` has to stay empty. The second returns true with "escolhido.zqm", and `paths` must then hold just that entry. A runner that treated a non-empty path as a choice would fail at the first step.

I considered going further with odd types at import time, for example a null "channels" handed to `ImportSettingsFile`. I leave that out, because the loader also has a migration for the old single-channel form, and which way such a file goes depends on its code and not on anything the header promises. The shape check accepts it, and that is as much as I can pin down safely. All the new cases use the existing fakes and `PollUntil`, so they need no new helper and no further include.

@@ -29,7 +29,18 @@
         {R"({"channels": []})", true},
         {R"({"channels": "anything", "language": 2})", true},
         {"{\"channels\": []}\r\n  \t", true},
+        // The key counts whatever its value is, null included.
+        {R"({"channels": null})", true},
+        {R"({"channels": {}})", true},
         {R"({"language": 1})", false},
+        {"{}", false},
+        {R"({"Channels": []})", false},
+        // The word is there, but not as a key of the outermost object.
+        {R"({"settings": {"channels": []}})", false},
+        {R"("channels")", false},
+        {"null", false},
+        {" \r\n\t", false},
+        {R"({"channels": [])", false},
         {R"([{"channels": []}])", false},
         {R"({"channels": []} {"channels": []})", false},
         {R"({"channels": []} trailing)", false},
@@ -163,7 +174,7 @@
 // different one.
 const char kInvalid[] = "Arquivo inválido (não é uma configuração do Ostrel Dareda).";
 
-// Three of the files put "language": 4 ahead of the part that breaks. A loader that applied values
+// Five of the files put "language": 4 ahead of the part that breaks. A loader that applied values
 // as it read them would leave 4 behind instead of 1, and LiveSetupUntouched would catch it.
 TEST_F(SettingsTransfer, FileThatDoesNotLoadIsRefusedAndTheRunningSettingsStay) {
     const struct {
@@ -175,6 +186,11 @@
         {"cut off", R"({"language": 4, "channels": [{"captureMonitor": 0,)", true},
         {"a JSON array", R"([{"channels": []}])", true},
         {"another document", R"({"version": "2.0.0"})", true},
+        // Read without an error, unlike the first case, but there is nothing in it.
+        {"an empty file", "", true},
+        {"a blank file", " \r\n\t\r\n", true},
+        {"a second document behind it", R"({"language": 4, "channels": []} {"channels": []})", true},
+        {"channels one level down", R"({"language": 4, "settings": {"channels": []}})", true},
         // Passes the shape check but its loader stops on a wrong type.
         {"a wrong type inside", R"({"language": 4, "blendCols": "3", "channels": [{"outputMonitor": 2}]})", true},
         {"a channel of a wrong type", R"({"language": 4, "channels": [{"showGrid": 1}]})", true},
@@ -233,6 +249,17 @@
     EXPECT_TRUE(ImportSettingsFile(L"C:\\empty.zqm", steps).ok);
     EXPECT_TRUE(g_app.channels.empty());
     EXPECT_EQ(f.destroyedWindows.size(), 2u);
+    EXPECT_EQ(f.writtenConfig, f.chosen);
+}
+
+// Line breaks behind the last brace do not make a file invalid. They are part of its bytes, so
+// config.json gets them too.
+TEST_F(SettingsTransfer, WhiteSpaceBehindTheDocumentIsAcceptedAndWrittenToo) {
+    f.chosen = "{\"channels\": [{\"outputMonitor\": 2}]}\r\n  \t\r\n";
+    EXPECT_TRUE(ImportSettingsFile(L"C:\\in.zqm", steps).ok);
+    EXPECT_EQ(f.writtenConfig, f.chosen);
+    ASSERT_EQ(g_app.channels.size(), 1u);
+    EXPECT_EQ(g_app.channels[0].outputMonitor, 2);
 }
 
 TEST_F(SettingsTransfer, ImportStopsBeforeTheSwapWhenBackupOrWriteFails) {
@@ -259,6 +286,37 @@
         EXPECT_TRUE(LiveSetupUntouched());
         EXPECT_TRUE(f.events.empty());
     }
+}
+
+// An operator who keeps trying: a broken file, a failed backup and a failed write, one after the
+// other. None of them may leave anything behind that shows in the import that works in the end.
+TEST_F(SettingsTransfer, ImportWorksAfterEarlierAttemptsFailed) {
+    f.chosen = R"({"language": 4, "channels": [{"showGrid": 1}]})";
+    EXPECT_FALSE(ImportSettingsFile(L"C:\\broken.zqm", steps).ok);
+    f.chosen = R"({"language": 3, "channels": [{"outputMonitor": 2}]})";
+    f.backupWorks = false;
+    EXPECT_FALSE(ImportSettingsFile(L"C:\\good.zqm", steps).ok);
+    f.backupWorks = true;
+    f.configWritable = false;
+    EXPECT_FALSE(ImportSettingsFile(L"C:\\good.zqm", steps).ok);
+    f.configWritable = true;
+    ASSERT_TRUE(LiveSetupUntouched());
+    EXPECT_TRUE(f.writtenConfig.empty());
+
+    f.calls.clear();
+    const SettingsTransferResult r = ImportSettingsFile(L"C:\\good.zqm", steps);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "Configuração carregada!");
+    // The retry takes its own backup and does not rely on one from an earlier attempt.
+    ASSERT_GE(f.calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(f.calls.begin(), f.calls.begin() + 4),
+              (std::vector<std::string>{"read C:\\good.zqm", "save", "backup", "write"}));
+    EXPECT_EQ(f.writtenConfig, f.chosen);
+    ASSERT_EQ(g_app.channels.size(), 1u);
+    EXPECT_EQ(g_app.channels[0].outputMonitor, 2);
+    EXPECT_EQ(GetLanguage(), 3);
+    EXPECT_EQ(f.destroyedWindows.size(), 2u);
+    EXPECT_EQ(f.events.size(), 1u) << "the failed attempts announce nothing";
 }
 
 // The calls are the same for both outcomes: the settings are saved first and then exported, and
@@ -365,6 +423,25 @@
     EXPECT_TRUE(PollUntil(runner, [&] { return !runner.Open(); }));
     EXPECT_EQ(calls, 0);
 
+    // The same runner takes another dialog after a cancel. This dialog leaves a path behind even
+    // when it is cancelled, so the return value has to decide and not the path.
+    FileDialogRunner reopened([](const FileDialogRequest& r, std::wstring& path) {
+        path = r.fileName;
+        return r.save;
+    });
+    FileDialogRequest cancelled, confirmed;
+    cancelled.fileName = L"cancelado.zqm";
+    confirmed.fileName = L"escolhido.zqm";
+    confirmed.save = true;
+    std::vector<std::wstring> paths;
+    const auto keep = [&](const std::wstring& path) { paths.push_back(path); };
+    ASSERT_TRUE(reopened.Start(cancelled, keep));
+    EXPECT_TRUE(PollUntil(reopened, [&] { return !reopened.Open(); }));
+    EXPECT_TRUE(paths.empty());
+    ASSERT_TRUE(reopened.Start(confirmed, keep));
+    EXPECT_TRUE(PollUntil(reopened, [&] { return !paths.empty(); }));
+    EXPECT_TRUE(paths == std::vector<std::wstring>{L"escolhido.zqm"});
+
     // The continuation of one dialog may open the next.
     FileDialogRunner chained([](const FileDialogRequest& r, std::wstring& path) {
         path = r.fileName;
